The window tests rely on ReadArchiveFile to tell them whether an archive on disk is well formed, but it passes some archives that are not. A negative member size can make two members overlap and still count as well formed. A size near 2^31 overflows the bounds check, so a broken member can be returned. Stray bytes after a name or in a record's reserved part go unnoticed, although the format wants zeros there. Archives with any of these faults should be reported as not well formed, and sound archives should read exactly as they do now.

ReadArchiveFile has two jobs: it hands a test the members of an archive, and it sets *well_formed to say whether the layout is right. The second job is the one that matters when a test checks what the packer has written, because a wrong yes there hides a fault in the program. So I start from what the function accepts today, not from what it refuses.

Today it reads the count, requires the file to be at least as long as the directory, and then walks the records. For each one it takes the name from the length byte, the size from position 256 and the offset from position 260. It requires the offset to equal next_data, and the sum of offset and size to be no larger than the file. After the loop, *well_formed is true when next_data has reached the end of the file.

The first hole is the sign of the size. Nothing rejects a negative one, and a negative size makes the sum smaller, so the bounds check passes even more easily. Take a file of 569 bytes with two records, so the directory ends at 564. The first record has offset 564 and size -4, and the second has offset 560 and size 9.

Under the present lines the first record passes, since 564 equals next_data and 560 is not beyond 569. Then next_data drops to 560, which is what the second record claims, and 560 plus 9 is 569. The loop ends with next_data equal to the file size, so *well_formed is true. Yet the second member begins inside the directory, and the first one gets five bytes of data, because mid with a negative length runs to the end of the file.

The second hole is the type of the sum. Both member.offset and member.size are qint32, so they are added in 32 bits before being compared with bytes.size(). With one record at offset 284, a size of 2147483647 and a file of 289 bytes, the addition overflows, which is undefined behaviour. In practice it usually wraps to -2147483365 and passes the check. *well_formed still ends up false, because next_data is a qint64 and lands far past 289, but the function returns a member with an absurd size. Its own comment promises an empty list for broken input.

The third hole is that parts of each record are never looked at. The name field is 255 bytes long whatever the length byte says, and 16 reserved bytes follow the offset. The format says that the unused part of the name field and the reserved words are written as zero. If the packer left remains of a longer name behind "a.txt", every test that asks for a well-formed archive would still be satisfied.

I want to separate reading a record from judging it. A small struct holds the name bytes, the size, the offset and whether the remaining bytes are all zero, and ReadRecord fills it without rejecting anything. ReadDirectory then checks the count and the position of every record, and gives either the whole directory or nothing. ReadArchiveFile is left with decoding names, copying data and deciding *well_formed.

The position check compares the size with the room left in the file instead of adding it to the offset. In ReadDirectory, next_data never exceeds the file size: the directory has been found to fit, and each accepted size is at most the room that remains. The subtraction is therefore never negative and is done in 64 bits. In the first example the size of -4 is refused at once. In the second, 2147483647 is compared with a room of 5 and refused. Both now give an empty list and leave *well_formed false.

Stray bytes deserve a different answer from a misplaced member. When a byte after the name is not zero, it is still clear where each member lies, and its data can be trusted as much as before. The present function already treats surplus bytes after the last member this way: the members are returned and only *well_formed is false. I follow that, so a test can still look at the members of such an archive, and a caller that ignores the flag gets the same list as today.

There is a shorter way to the same strictness: rebuild the archive with maf::test::ArchiveOfRecords from the records read and compare it with the file. I decide against it. The positions would still have to be checked first, before any data is cut out, so it would save only the test for zeros, at the price of a second copy of every archive. Checking the bytes in place also keeps the rule readable next to the field it concerns.

The layout numbers need names once several helpers use them. maf/format.h has them already, but I prefer to state them again here. The byte-by-byte builder in the test support code avoids the library for the same reason: a test should not take its expectations from the code it tests. ArchiveOf has its own copy of 4 plus 280 times the number of names, and it can use the same helper for where the data starts. Its result does not change, since the arithmetic is identical and remains in 64 bits.

Several boundary cases must keep their present answers. A file shorter than 4 bytes, a negative count and a count whose directory does not fit all give an empty list and false. An archive of no members is exactly 4 bytes long and stays well formed with an empty list. An empty member has size 0, which is allowed even when its offset is the end of the file. A name of 255 bytes leaves no unused bytes in its field, so the range to examine there is empty. Members of 5 and 4 bytes at 564 and 569 in a 573-byte file read as before.

The name bytes are kept as a std::string_view into the file's contents until they are decoded. That is safe because bytes is a const local of ReadArchiveFile and outlives the directory, and it saves copying each name twice. The directory's return type needs the optional header, and I include string_view and utility directly, since the new code uses them by name.

What remains to be confirmed is that every archive the window tests pass to this function really has zeros in those places. The archives built by ArchiveBytes do, because the record builder fills them in, and the format's description says the same of what the library writes. If a test does turn red on this, it is probably showing a real fault in the writer. For checks of the reader itself, the two damaged archives above and one with a stray byte after a name are the cases to pin down. ArchiveBytes can write the first two directly, while the third needs a byte changed in its result, and I want its comment to say so.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "maf/codepage.h"
 #include "maf_bytes.h"
@@ -175,39 +178,102 @@
   return seen;
 }
 
+namespace {
+
+// The layout of an archive, stated here again rather than taken from the library, so that a wrong
+// number there cannot go unnoticed here. Positions are counted from the start of a record.
+constexpr qint64 kCountBytes = 4;
+constexpr qint64 kNameAt = 1;  // after the length byte
+constexpr qint64 kSizeAt = 256;
+constexpr qint64 kOffsetAt = 260;
+constexpr qint64 kReservedAt = 264;
+constexpr qint64 kRecordBytes = 280;
+
+// Where the data of an archive with `count` members starts: right after the directory. Computed in
+// 64 bits, so that 280 times a count near 2^31 cannot overflow.
+constexpr qint64 FirstDataAt(qint64 count) { return kCountBytes + kRecordBytes * count; }
+
+// One directory record as it stands in the file, sound or not.
+struct RecordFields {
+  std::string_view name;  // stored bytes, inside the file's contents
+  qint32 size = 0;
+  qint32 offset = 0;
+  // Whether the name field after the name and the reserved bytes hold only zeros.
+  bool zero_filled = false;
+};
+
+bool AllZero(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char byte) { return byte == '\0'; });
+}
+
+// Takes the 280 bytes at `record` apart without judging them. The length byte is at most 255, so
+// the name always ends within its field.
+RecordFields ReadRecord(const char* record) {
+  const auto length = static_cast<uchar>(record[0]);
+  const char* name = record + kNameAt;
+  RecordFields fields;
+  fields.name = std::string_view(name, length);
+  fields.size = qFromLittleEndian<qint32>(record + kSizeAt);
+  fields.offset = qFromLittleEndian<qint32>(record + kOffsetAt);
+  fields.zero_filled = AllZero(name + length, record + kSizeAt) &&
+                       AllZero(record + kReservedAt, record + kRecordBytes);
+  return fields;
+}
+
+// Gives the records of the archive in `bytes`, which must outlive them. Empty when the directory
+// does not fit in the file, or when a member does not start where the one before it ends, has a
+// negative size or runs past the end of the file.
+std::optional<std::vector<RecordFields>> ReadDirectory(const QByteArray& bytes) {
+  if (bytes.size() < kCountBytes) return std::nullopt;
+  const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+  if (count < 0 || bytes.size() < FirstDataAt(count)) return std::nullopt;
+  std::vector<RecordFields> directory;
+  qint64 next_data = FirstDataAt(count);
+  for (qint32 i = 0; i < count; ++i) {
+    const RecordFields fields = ReadRecord(bytes.constData() + kCountBytes + kRecordBytes * i);
+    // Compared with the room left: the sum of offset and size could overflow 32 bits.
+    const qint64 room = bytes.size() - next_data;
+    if (fields.offset != next_data || fields.size < 0 || fields.size > room) return std::nullopt;
+    next_data += fields.size;
+    directory.push_back(fields);
+  }
+  return directory;
+}
+
+}  // namespace
+
 // Parses a count, 280-byte records and the data. Each member's offset must equal the end of the
 // one before it, starting just after the directory. For example, members of 5 and 4 bytes have
-// offsets 564 and 569 and need a 573-byte file. Unreadable or broken input gives an empty list.
+// offsets 564 and 569 and need a 573-byte file. Unreadable input and misplaced members give an
+// empty list. Stray bytes, in a record or after the last member, leave the members readable but
+// the archive not well formed.
 std::vector<Member> ReadArchiveFile(const QString& path, bool* well_formed) {
   QFile file(path);
   *well_formed = false;
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 4) return {};
-  const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-  const qint32 count = qFromLittleEndian<qint32>(raw);
-  // Widened to 64 bits so that 280 times a count near 2^31 cannot overflow.
-  qint64 next_data = 4 + qint64{280} * count;
-  if (count < 0 || bytes.size() < next_data) return {};
+  const std::optional<std::vector<RecordFields>> directory = ReadDirectory(bytes);
+  if (!directory) return {};
   std::vector<Member> members;
-  for (qint32 i = 0; i < count; ++i) {
-    const uchar* record = raw + 4 + 280 * i;
+  bool zero_filled = true;
+  qint64 data_end = FirstDataAt(static_cast<qint64>(directory->size()));
+  for (const RecordFields& fields : *directory) {
     Member member;
-    member.name = QString::fromStdU16String(
-        maf::DecodeName(std::string_view(reinterpret_cast<const char*>(record) + 1, record[0])));
-    member.size = qFromLittleEndian<qint32>(record + 256);
-    member.offset = qFromLittleEndian<qint32>(record + 260);
-    if (member.offset != next_data || member.offset + member.size > bytes.size()) return {};
-    member.data = bytes.mid(member.offset, member.size);
-    next_data += member.size;
-    members.push_back(member);
-  }
-  *well_formed = next_data == bytes.size();
+    member.name = QString::fromStdU16String(maf::DecodeName(fields.name));
+    member.size = fields.size;
+    member.offset = fields.offset;
+    member.data = bytes.mid(fields.offset, fields.size);
+    zero_filled = zero_filled && fields.zero_filled;
+    data_end += fields.size;
+    members.push_back(std::move(member));
+  }
+  *well_formed = zero_filled && data_end == bytes.size();
   return members;
 }
 
 // Narrows each record's size and offset to unsigned 32 bits and builds the bytes byte by byte, so
-// damaged records can be written exactly as given.
+// damaged records can be written exactly as given. The rest of each record is always zeros: a test
+// that wants stray bytes there changes them in the result.
 QByteArray ArchiveBytes(const std::vector<maf::TFileNfo>& records, const QByteArray& data) {
   std::vector<maf::test::RawRecord> raw;
   for (const maf::TFileNfo& record : records) {
@@ -223,7 +289,7 @@
 QByteArray ArchiveOf(const QStringList& names, const QList<QByteArray>& data) {
   std::vector<maf::TFileNfo> records;
   QByteArray all;
-  qint64 offset = 4 + qint64{280} * names.size();
+  qint64 offset = FirstDataAt(names.size());
   for (qsizetype i = 0; i < names.size(); ++i) {
     records.push_back({maf::EncodeName(names[i].toStdU16String()),
                        static_cast<std::int32_t>(data[i].size()),
